The check that a stop by a signal asks nothing about unsaved kernel changes only sends SIGTERM. A logout can arrive as a hang-up, and a terminal user stops with an interrupt. Cover SIGHUP and SIGINT equally, each reported under its own name, so a regression in one is noticed.

The test AStopBySignalWithUnsavedKernelChangesAsksNothingAndKeepsTheKernelInUse is a plain TEST whose stop is hard-wired as program.StopBy(SIGTERM). Its name speaks of a stop by signal in general, but if the program stopped treating a hang-up or an interrupt as an orderly stop, this test would still pass. The start helper waits until the program catches SIGTERM, SIGINT and SIGHUP, so all three are meant to be handled. I expect them to share the same ending, though that still has to be confirmed by running the new cases.

I make the test parameterized over a small struct that holds a name and a signal number, in the same form as ExitCase with its PrintTo and name generator. A loop over signals inside the one test would be shorter, but the ASSERT macros return from the test body, so a failure on the first signal would hide the others. Each case also needs a fresh screen, fresh folders and a fresh kernel file, which a separate test instance provides without extra code. Copying the body for each signal would leave three versions to keep in step.

Today the only value passed to StopBy is SIGTERM, with 0 expected. With the parameter, the Hangup case passes SIGHUP and the Interrupt case passes SIGINT, each also expecting 0. StopBy yields the exit status, or -1 if the program still runs after the bound, and a death by signal counts as 128 plus the signal number. A program killed outright by the hang-up would therefore give 129 and fail the assertion, while one held up by a question would give -1 and fail too.

The checks after the stop remain in the shared body, so they apply to every signal, including the one that the kernel file is not rewritten. The full test name changes: it gains the ExitQuestionsProgram prefix of the instantiation, the new suite name and the signal's name, so a filter that spells out the old name exactly needs adjusting. The cost is two more program starts.

@@ -22,7 +22,17 @@
 using namespace zvtest::program;
 using zvtest::XSession;
 
-TEST(ExitQuestionsProgram, AStopBySignalWithUnsavedKernelChangesAsksNothingAndKeepsTheKernelInUse) {
+// The signals that stop the program: a service stop, a logout or closed terminal, Ctrl+C in a terminal.
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopBySignalWhileUnsaved : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopBySignalWhileUnsaved, AStopBySignalWithUnsavedKernelChangesAsksNothingAndKeepsTheKernelInUse) {
   XSession x(1024, 768, true);
   ASSERT_TRUE(x.Ok());
   UserDirs dirs;
@@ -49,7 +59,7 @@
   ASSERT_TRUE(program.ChooseFromMenu(editor, "Down", "Escape"));
   ASSERT_TRUE(WaitUntil([&] { return !MenuShown(x); }, kStartBoundMs));
 
-  ASSERT_EQ(program.StopBy(SIGTERM), 0)
+  ASSERT_EQ(program.StopBy(GetParam().signal), 0)
       << (x.FindWindow("Warning") != 0 ? "a question waits for an answer" : "the program did not end");
 
   const auto log = zvtest::LogTexts(dirs.Log());
@@ -66,6 +76,11 @@
   EXPECT_EQ(FieldText(saved.KernelFileName), kernelFile.string());
   EXPECT_TRUE(zvtest::ReadFileBytes(kernelFile) == kernelBytes) << "the kernel file was rewritten";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitQuestionsProgram, StopBySignalWhileUnsaved,
+    testing::Values(StopCase{"Terminate", SIGTERM}, StopCase{"Hangup", SIGHUP}, StopCase{"Interrupt", SIGINT}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct ExitCase {
   const char* name;
